The .reg reader tests cannot tell a deleted key from an ordinary key whose path happens to begin with "-", because both appear as the same line of text when entries are compared. A reader that lost key deletion would still pass. The tests should fail in that situation, and they should confirm deletion in both REGEDIT4 and version 5.00 files, since mistaking one for the other creates a key instead of removing it.

The fault is in the test helper `Describe`, not in the reader. For `TKind::Key` it returns the text between "[" and "]", and for `TKind::DeleteKey` it returns the text between "[-" and "]". The text of a key is arbitrary and may itself begin with "-", so two different entries can produce the same string. The comparison of lines then accepts either of them, although the difference between these two kinds is what the "[-" case is there to check.

Take the input line `[-HKEY_CURRENT_USER\K\Sub]`. A correct reader gives a `DeleteKey` entry with the text `HKEY_CURRENT_USER\K\Sub`, and `Describe` turns it into `[-HKEY_CURRENT_USER\K\Sub]`. A reader that forgot about deletion would give a `Key` entry with the text `-HKEY_CURRENT_USER\K\Sub`, which comes out as exactly the same string. With the "-" placed before the bracket, the correct entry becomes `-[HKEY_CURRENT_USER\K\Sub]` while the wrong one stays `[-HKEY_CURRENT_USER\K\Sub]`, so the comparison fails as it should. The neighbouring line with a blank before the "-" is an ordinary key and keeps its description, `[ -HKEY_CURRENT_USER\K]`.

I prefer to change the notation over adding a separate check of `Kind` to the table loop. The table compares whole lists of lines, and a second list of expected kinds beside it would be clumsy and easy to leave out of a new case. Escaping a leading "-" in key text would also work, but it would make the ordinary key form harder to read. Moving the "-" is enough: a key line always begins with "[" and a deleted key line always begins with "-[". The two value forms need no change, because a value line ends in a hex digit or a colon, a deleted value ends in "-", and both key forms end in "]".

The expected string for the deleted key in the table has to follow the new notation, and so does the comment above `Describe` that lists the forms. The body of that case stays as it is, because "[-" is still how the file itself spells a deletion.

I also want one test that does not depend on the notation alone. It deletes a key and then names the same key again, so the two entries share the text `HKEY_CURRENT_USER\A` and differ only in `Kind`. `TRegFileEntry` documents "[-path]" as `DeleteKey` with the path as its text, so the test can check `Kind` and `Text` directly and then the described lines. It runs on an eight-bit REGEDIT4 file and on a UTF-16 version 5.00 file, with a trace that says which of them failed. I leave out values placed below a deleted key, because what the reader does with them would still have to be checked and is a separate question.

@@ -41,13 +41,15 @@
   return out;
 }
 
-// One entry as a line of text: "[key]", "[-key]", "name=kind:bytes", "name=-".
+// One entry as a line of text: "[key]", "-[key]", "name=kind:bytes", "name=-".
 std::string Describe(const TRegFileEntry& e) {
   switch (e.Kind) {
   case TRegFileEntry::TKind::Key:
     return "[" + e.Text + "]";
   case TRegFileEntry::TKind::DeleteKey:
-    return "[-" + e.Text + "]";
+    // Unlike in the file, the "-" stands before the bracket: "[-key]" is what a Key entry gives
+    // whose text begins with "-", and the two must not look alike.
+    return "-[" + e.Text + "]";
   case TRegFileEntry::TKind::Value:
     // The kind is printed in decimal, so hex(abcd) in a file shows up as "43981:" and
     // hex(ffffffff) as "4294967295:".
@@ -170,7 +172,7 @@
       {"\"a\"=-\n\"b\"=  -\n\"c\"=  \t-\t \n\"d\"=- ;c\n\"e\"=-\"x\"\n\"f\"=- #c\n@=-\n", {"a=-", "b=-", "c=-", "d=-", "=-"}},
       // Keys: the last "]" closes the name, blanks are part of it, "[-" deletes.
       {"[HKEY_CURRENT_USER\\K\\Sub ]\n[-HKEY_CURRENT_USER\\K\\Sub]\n[ -HKEY_CURRENT_USER\\K]\n[HKEY_CURRENT_USER\\K\\x]y]\n",
-       {"[HKEY_CURRENT_USER\\K\\Sub ]", "[-HKEY_CURRENT_USER\\K\\Sub]", "[ -HKEY_CURRENT_USER\\K]",
+       {"[HKEY_CURRENT_USER\\K\\Sub ]", "-[HKEY_CURRENT_USER\\K\\Sub]", "[ -HKEY_CURRENT_USER\\K]",
         "[HKEY_CURRENT_USER\\K\\x]y]"}},
       {"[HKEY_CURRENT_USER\\K\\Open\n\"a\"=\"v\"\n", {"[]", "a=1:76,00,00,00"}},
   };
@@ -189,6 +191,28 @@
     EXPECT_EQ(lines.front(), "[HKEY_CURRENT_USER\\K]");
     lines.erase(lines.begin());
     EXPECT_EQ(lines, c.Expected) << c.Body;
+  }
+}
+
+// The "-" of a deleted key shows in the entry's kind and is no part of its text, so deleting a key
+// and then creating it again gives two entries that differ in their kind alone.
+TEST(RegFileReaderTest, DeletedKeysHaveTheirOwnKindInBothForms) {
+  const char* body = "[-HKEY_CURRENT_USER\\A]\r\n"
+                     "[HKEY_CURRENT_USER\\A]\r\n";
+  const TBytes files[] = {
+      Ansi(std::string("REGEDIT4\r\n") + body),
+      Unicode(std::string("Windows Registry Editor Version 5.00\r\n") + body),
+  };
+  for (const TBytes& bytes : files) {
+    SCOPED_TRACE(bytes[0] == 0xFF ? "UTF-16" : "eight-bit");
+    const TRegFile file = ParseRegFile(bytes);
+    ASSERT_EQ(file.Status, TRegFileStatus::Ok);
+    ASSERT_EQ(file.Entries.size(), 2u);
+    EXPECT_EQ(file.Entries[0].Kind, TRegFileEntry::TKind::DeleteKey);
+    EXPECT_EQ(file.Entries[0].Text, "HKEY_CURRENT_USER\\A");
+    EXPECT_EQ(file.Entries[1].Kind, TRegFileEntry::TKind::Key);
+    EXPECT_EQ(file.Entries[1].Text, "HKEY_CURRENT_USER\\A");
+    EXPECT_EQ(Describe(file), (TLines{"-[HKEY_CURRENT_USER\\A]", "[HKEY_CURRENT_USER\\A]"}));
   }
 }
 
